The tests for composite formatting don't cover some of the ways an argument can supply its own text. No test type has a ToString that takes only a format, and none offers two sources of text at once, so a change in which source is preferred would go unnoticed. Please cover the format-only form, the preference between competing sources, classes written by a function of their namespace, enumerations declared inside a class, and unnamed one-byte enumerations. Also check that such texts are padded like others and follow the current culture. Formatting itself must behave as it does now.

The types in the formattest namespace exist so that the tests can exercise the ways an argument supplies its own text. Plain, whose only member is a ToString() without parameters, is a good example. What I miss is breadth at the points where formatting has to choose. A type with a single source of text shows that this source works, but it says nothing about which source is used when a type has two.

The choice is made at compile time in FormatArg.h. AppendCustom first looks for ToString(format, culture), then ToString(format), then ToString(), and only then for a function that argument-dependent lookup finds. The constructor of FormatArg has an order of its own: a conversion to std::string_view comes before the name table of an enumeration, and the table comes before any ToString. Comments in that header present parts of this order as deliberate, so it deserves checks.

Plain shows why the single-source types are not enough. If somebody moved the test for ToString() to the front of AppendCustom, Plain would still print "plain", because it has nothing else to offer. A game type that has both a plain ToString() and a culture-aware one would quietly lose its format and culture, and I would expect these tests to be the place that notices.

For the member forms I add three small types. Echo takes only a format and returns it in angle brackets, so the output shows exactly what arrived. AllForms has all three members and FormatOrNone has the last two, and each member returns a fixed word that identifies it. Fixed words are better here than realistic texts, because a failure then names the member that ran instead of leaving me to work it out from a number's layout.

With Echo, the format "{0:long} {0}" gives "<long> <>". The first item shows that the format reaches the type untouched, even though "long" means nothing to a number, and the second shows that an item without a format passes an empty one. With AllForms, "{0:N0} {0}" gives "culture culture". The second word matters, because it would be natural to assume that an item without a format falls back to the member without parameters. It doesn't, since the choice depends on the type alone.

The program already produces these results, and the new checks only record them. The gain appears under a regression: with the member order reversed, AllForms would print "none none" and the check would fail, while Plain would still pass.

Outside the members there are three more sources to separate. Flag is a class whose text comes from a ToString in its namespace, and it returns a std::string_view because the FreeToString concept asks only that the result can be appended to a string. Marker has both a member and such a function, and the member must win. Caption converts to std::string_view and also has a ToString. It counts as text, so it prints its own content and ignores the "0.00" in the item.

Enumerations follow different rules, so they get a test of their own. Tee has a name table and a ToString that returns "tee", and the table must win. I also use it for the format: "{0:d} {0:N0}" with Tee::Back gives "1 Back", because AppendEnum writes the number for "D" and "d" and the name for any other format. The neighbouring Lie comment speaks only of the upper-case "D", so the lower-case spelling is worth a check beside it.

Hole::Par uses ENGINE_NESTED_ENUM, where the table function is a friend that only argument-dependent lookup can find. That is a different route from the one Lie takes, although both end in the same kind of table. Its first member starts at 3, so Four is 4 and Five is 5. Formatting Four, Five with "D", and a cast 9 gives "Four 5 9", which covers the name, the number and a value without a name.

Wear and Slope have neither a table nor a ToString, and each has a one-byte underlying type. The constructor of FormatArg stores such a value as unsigned or signed according to that type and records its size. Wear::Worn is 200, so it must print as "200" and, with "X", as "C8". Slope::Down is -1 and must print as "-1" and "FF". The header states that an int8_t of -1 gives FF and not sixteen F digits, and an enumeration over that type sets the same width.

Padding and culture each get a few lines in the tests that already deal with them. In the alignment test, Yardage{1250} with "N0" yields "1,250 yd", which is eight characters, so a width of 10 puts two spaces in front. Lie::Rough at width -7 gets two spaces after its five letters. These checks matter because a type's own text takes a different path into the output than a number does, and padding has to measure it all the same.

In the culture test, es-ES is already current when the last lines run, so Yardage{1250} must come out as "1.250 yd" both through Format and through engine::ToString with no culture given. I also check the overload of engine::ToString that takes a value and a culture but no format: 1.5 with the invariant culture gives "1.5", while the call without a culture gives "1,5". A mix-up between those two overloads would show at once.

I considered testing the concepts directly with static_assert on names from format_detail. That would be shorter, but it would tie the tests to internal helpers and would not show that the selected function really runs. Checking the final text keeps the tests on the public functions and leaves room to restructure the header. I also keep the new types apart from the existing ones, because giving Plain or Lie a second source would blur what their present checks say.

The new tests also assert that no warning was collected, since a format passed on to a type or a named enumeration is not an unsupported number format. Two small things go along with this. The file now names std::int8_t and uses std::string_view in more places, so it includes <cstdint> and <string_view> itself instead of relying on the engine headers. The opening comment should also say that some types offer several sources on purpose, because otherwise a reader could take the unused ToString of Tee for a leftover and delete it.

@@ -2,14 +2,17 @@
  * Checks composite formatting, where numbered items in a text are replaced by arguments with an
  * optional alignment and format. The fixture collects engine warnings while a test runs, because
  * malformed items and unsupported formats don't fail: they yield a fallback text and a warning.
- * The small types in formattest stand for the ways an argument can supply its own text, and other
- * tests cover padding, brace escapes and the current culture.
+ * The small types in formattest stand for the ways an argument can supply its own text. Some of
+ * them offer several ways at once, to show which one formatting prefers. Other tests cover
+ * padding, brace escapes and the current culture.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Culture.h"
@@ -33,6 +36,24 @@
     std::string ToString() const { return "plain"; }
 };
 
+struct Echo {
+    // Takes the format but no culture, and returns it in brackets to show what arrived.
+    std::string ToString(std::string_view format) const { return "<" + std::string(format) + ">"; }
+};
+
+// Offers all the member forms. Each returns a word of its own, so the output tells which one ran.
+struct AllForms {
+    std::string ToString(std::string_view, const engine::Culture&) const { return "culture"; }
+    std::string ToString(std::string_view) const { return "format"; }
+    std::string ToString() const { return "none"; }
+};
+
+// The same without the culture form, which leaves the one taking a format as the preferred one.
+struct FormatOrNone {
+    std::string ToString(std::string_view) const { return "format"; }
+    std::string ToString() const { return "none"; }
+};
+
 enum class Club { Driver, Putter };
 // Makes Club print as a name; Bare has no such function and prints as its number.
 inline const char* ToString(Club club) {
@@ -44,6 +65,44 @@
 // Rough is 4, so Bunker is 5, which "D" prints instead of the name. A value without a name, such
 // as 9, prints as a number.
 ENGINE_ENUM(Lie, "Tarsel.Lie", Fairway, Rough = 4, Bunker)
+
+// Has both a name table and a ToString; the table is preferred.
+ENGINE_ENUM(Tee, "formattest.Tee", Front, Back)
+inline const char* ToString(Tee) {
+    return "tee";
+}
+
+struct Hole {
+    // The table function of a nested enumeration is a friend, found through the class.
+    ENGINE_NESTED_ENUM(Par, "formattest.Hole.Par", Three = 3, Four, Five)
+};
+
+// These print as numbers, like Bare, but have one-byte underlying types.
+enum class Wear : std::uint8_t { Worn = 200 };
+enum class Slope : std::int8_t { Down = -1 };
+
+// A class written by a function of its namespace, which need not return a std::string.
+struct Flag {
+    std::string_view colour;
+};
+inline std::string_view ToString(const Flag& flag) {
+    return flag.colour;
+}
+
+// Has both a member and a function of its namespace; the member is preferred.
+struct Marker {
+    std::string ToString() const { return "member"; }
+};
+inline const char* ToString(const Marker&) {
+    return "function";
+}
+
+// Converts to a text, which is preferred to its ToString.
+struct Caption {
+    std::string text;
+    operator std::string_view() const { return text; }
+    std::string ToString() const { return "member"; }
+};
 
 }  // namespace formattest
 
@@ -98,6 +157,9 @@
     EXPECT_EQ(FormatInvariant("[{0,2}]", "long"), "[long]");
     // Padding counts characters, not the bytes of their UTF-8 text.
     EXPECT_EQ(FormatInvariant("[{0,3}]", "\u00e9"), "[  \u00e9]");
+    // The text that a type supplies itself is padded in the same way.
+    EXPECT_EQ(FormatInvariant("[{0,10:N0}]", formattest::Yardage{1250}), "[  1,250 yd]");
+    EXPECT_EQ(FormatInvariant("[{0,-7}]", formattest::Lie::Rough), "[Rough  ]");
 }
 
 TEST_F(Composite, EscapedBraces) {
@@ -148,6 +210,39 @@
     EXPECT_EQ(engine::ToString(Yardage{3}, "D2", Culture::Invariant()), "03 yd");
 }
 
+TEST_F(Composite, MemberTakingTheMostIsPreferred) {
+    using namespace formattest;
+    // The format arrives as written, and an item without one passes an empty format.
+    EXPECT_EQ(FormatInvariant("{0:long} {0}", Echo{}), "<long> <>");
+    EXPECT_EQ(engine::ToStringInvariant(Echo{}, "F1"), "<F1>");
+    // The choice depends on the type alone, so leaving out the format doesn't change it.
+    EXPECT_EQ(FormatInvariant("{0:N0} {0}", AllForms{}), "culture culture");
+    EXPECT_EQ(FormatInvariant("{0:N0} {0}", FormatOrNone{}), "format format");
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(Composite, NamespaceFunctionsAndTextConversions) {
+    using namespace formattest;
+    EXPECT_EQ(FormatInvariant("{0:N0}", Flag{"red"}), "red");
+    EXPECT_EQ(FormatInvariant("{0}", Marker{}), "member");
+    EXPECT_EQ(FormatInvariant("{0:0.00}", Caption{"title"}), "title");
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(Composite, EnumerationsByNameAndNumber) {
+    using namespace formattest;
+    EXPECT_EQ(FormatInvariant("{0} {1}", Tee::Front, Tee::Back), "Front Back");
+    // "d" asks for the number like "D"; any other format gives the name.
+    EXPECT_EQ(FormatInvariant("{0:d} {0:N0}", Tee::Back), "1 Back");
+    EXPECT_EQ(FormatInvariant("{0} {1:D} {2}", Hole::Par::Four, Hole::Par::Five,
+                              static_cast<Hole::Par>(9)),
+              "Four 5 9");
+    // Hexadecimal shows just the one byte of the underlying type.
+    EXPECT_EQ(FormatInvariant("{0} {0:X}", Wear::Worn), "200 C8");
+    EXPECT_EQ(FormatInvariant("{0} {0:X}", Slope::Down), "-1 FF");
+    EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(Composite, CurrentCultureIsTheDefault) {
     EXPECT_EQ(Format("{0}", 1.5), "1.5");
     ASSERT_TRUE(Culture::SetCurrent("es-ES"));
@@ -155,6 +250,12 @@
     EXPECT_EQ(engine::ToString(1234.5, "N1"), "1.234,5");
     EXPECT_EQ(FormatInvariant("{0}", 1.5), "1.5");
     EXPECT_EQ(engine::ToStringInvariant(1234.5, "N1"), "1,234.5");
+    // A type's own ToString receives the current culture too.
+    EXPECT_EQ(Format("{0:N0}", formattest::Yardage{1250}), "1.250 yd");
+    EXPECT_EQ(engine::ToString(formattest::Yardage{1250}, "N0"), "1.250 yd");
+    // A culture can be given without a format.
+    EXPECT_EQ(engine::ToString(1.5), "1,5");
+    EXPECT_EQ(engine::ToString(1.5, Culture::Invariant()), "1.5");
 }
 
 TEST_F(Composite, UnsupportedNumberFormatsFallBackToTheDefault) {
